The start tests for a card that does not answer try only one start without the card before it is put back. A user may well start the program several times before finding the card again, and a start that mishandles what an earlier start without the card left in the journal would pass unnoticed. Each kind of record the start rows cover should be tried through repeated starts without the card, every one judged as strictly as the first, before the card returns and the job is finished. A failure should say which start went wrong and show that start's own daily log.

The start test for a silent card goes through one fixed sequence. It writes what a killed run left, pulls the card, makes one start, puts the card back, and makes a second start that has to finish the job. So the only journal that a start ever reads while the card is away is the one the test wrote itself. No start without the card ever reads a journal that another start without the card has already been through.

That second situation is the ordinary one for a user. The card is in a drawer, the program is started today and again tomorrow, and only then is the card found. What the first start leaves is checked with `Records()`, but that shows only that the records read the same afterwards. It does not show that the next start treats them the same way while the card is still silent. Suppose a program kept a record on the first start and dropped it on the second. The present test passes, because its second start already has the card.

The fix is to repeat the silent start, and the repeat is only worth having if it is judged like the first. Each start has to tell exactly the expected texts, log the expected line, and leave the records as they were. I choose two starts, held in `kStartsWithoutCard`. The second is the first one whose input was left by a silent start. A third would read the same kind of input as the second, so it would cost time on a real mounted file system and probably show nothing new.

The present shape of the test stands in the way. The texts and the log line expected of the silent start are worked out after `StartWith` has returned, in a chain of branches that also does the judging. Wrapping a loop around that would work out the same expectation on every pass. It would also mix what was left, what is expected and what was found even further. I want the expectation to be a value that is settled before the card is pulled.

So `CardSilentStart` gets a small struct, `TLeft`, and a method, `Leave`, that writes the files and the journal for a moment and returns what every silent start must tell and log about them. The order of writing has to stay as it is. `EntryLine` and `TagLine` look at the files as they lie on the card, so the recording must be there before its entry line is made, and the result must be there before the tag line.

The loop goes into `CardSilent` as `SilentStartsFault`. It takes the expected texts, the expected log line and the records. It returns an empty string when every start behaves, which is how `Mistold` and `Unlogged` already report. It needs nothing specific to a row, so the base fixture, next to those two helpers, is the natural place for it.

There is also a weakness in the failure message. At the end, the present test adds `logged` to whatever fault was collected. `StartWith` clears `logged` each time, so by then it holds the lines of the start with the card back. A missing log line in the silent start is therefore reported next to the log of a different start. With two silent starts this would be worse, because the reader could not tell which one failed. I let each start's fault carry its number and its own log, taken before the next start clears it.

Take the row "with a lock line" and a program that drops the record on its second silent start. Under the present lines the only silent start tells the `kMsgUnlockedAtStart` text and logs the "not locked again yet" line, the records match, and the row goes on to the start with the card back without a fault. Under the new lines the second pass finds that `Records()` no longer equals `records`. The fault then begins with "start 2 without the card: the journal's records changed", followed by both texts and that start's log.

The row "with a working file" is the quiet one: no text is expected, only the log line that the file is not removed yet. Here `Told` stays an empty list, and `Mistold` compares against it just as it does against the empty braces today. Both starts must therefore stay silent towards the user and still log why the file remains. A box that appears only on the second start would now be caught.

The moment strings have a trap that is worth closing while this code moves. Today the state of the tag record comes from a conditional that ends in '1'. Any moment that is neither the working file, the lock line, the admitted nor the whole one is taken as a copy under way. A row misspelt as "with a tag record hole" would run as the copying case under a wrong name and look like coverage of the whole one. In the new code `StateOf` names all three tag moments, and `Leave` fails the test with "no such moment" for a string that nobody handles.

The start with the card back keeps all its checks. I move them into `FinishFault`, which makes the start and judges it against the same `TLeft`. That covers the recording locked again, the copy kept for the user where the save was only admitted, the recording with its new tags for the other two tag states, the result gone and the journal gone. The bytes to compare come from `Plain` and `Copy` in the struct, so they are the bytes that `Leave` wrote.

The check that nothing on the card changed stays between the two phases, after `PutBack`, because the folder cannot be read while the driver is dead. It now covers both silent starts together, so its message speaks of the starts in the plural. Checking after each start would need a remount in between, and then the second start would no longer follow directly on the first with the card still away.

I considered two other ways. One is a separate test for the second start, but it would repeat the mounting, the leftovers and the whole final judgement for every row. The other is a further parameter for the number of starts. That would double the mounts, while the sequence with two starts already contains the sequence with one: the first start is still judged in full. The rows and their names can stay as they are.

All of these starts run in one process, as the two starts of the present test do, so what the program holds in memory passes from one to the next. `Settle` reads the journal from the application folder each time, so I expect the second silent start to tell and log the same as the first. That expectation rests on the records being unchanged after the first start, which the test already demands. What the test has to pin down is this equality between starts, and after it that the job is still finished once the card is back.

@@ -2,7 +2,8 @@
 // with ENOTCONN) is not a card whose files were deleted: what the journal
 // keeps of its recordings and working files stays, the user learns that
 // the card does not answer and that the next start with it back finishes
-// the job, and that start does it. Real exFAT and FAT32 file systems
+// the job, and that start does it, also where more than one start came
+// before it without the card. Real exFAT and FAT32 file systems
 // through FUSE on loop devices.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
 // What the card's dead driver answers, as the daily log gives it.
 QString Silent() { return lockwork::UnreachableWhy(ENOTCONN); }
+
+// The starts made before the card is back: the second is the first to read
+// a journal that a start without the card has left.
+constexpr int kStartsWithoutCard = 2;
 
 class CardSilent : public apptest::Starting, public ::testing::WithParamInterface<apptest::TCardRow> {
 protected:
@@ -62,6 +67,24 @@
     return out;
   }
 
+  // Starts while the card does not answer, kStartsWithoutCard of them, each
+  // judged alike: it tells exactly the texts expected, logs the line, and
+  // leaves the journal's records as they were. Empty when all do; else the
+  // faults, each with its start's number and daily log (the next start
+  // clears it).
+  std::string SilentStartsFault(const QStringList& expected, const std::string& line, const std::string& records) {
+    std::string out;
+    for (int n = 1; n <= kStartsWithoutCard; ++n) {
+      const std::vector<QString> told = StartWith(nullptr);
+      std::string fault = Mistold(told, expected) + Unlogged({line});
+      if (Records() != records)
+        fault += "the journal's records changed: " + Records() + " instead of " + records + "; ";
+      if (!fault.empty())
+        out += "start " + std::to_string(n) + " without the card: " + fault + "[daily log: " + logged + "] ";
+    }
+    return out;
+  }
+
   // What was told that is not exactly the texts expected, in order.
   static std::string Mistold(const std::vector<QString>& told, const QStringList& expected) {
     if (QStringList(told.begin(), told.end()) == expected) return {};
@@ -71,7 +94,96 @@
   }
 };
 
-class CardSilentStart : public CardSilent {};
+class CardSilentStart : public CardSilent {
+protected:
+  // What the killed run left, and what every start without the card must
+  // tell and log of it.
+  struct TLeft {
+    char State = 0;           // the tag record's, as its line has it; 0: no tag record
+    bool Working = false;     // a working file, and no recording
+    std::string Plain, Copy;  // the recording's bytes, and the tool's result
+    QStringList Told;
+    std::string Logged;
+  };
+
+  // The state of the tag record a row's moment names; 0 where it names none.
+  static char StateOf(const std::string& moment) {
+    if (moment == "with a tag record admitted") return '0';
+    if (moment == "with a tag record copying") return '1';
+    if (moment == "with a tag record whole") return '4';
+    return 0;
+  }
+
+  // Leaves on the card and in the journal what the killed run did: the
+  // recording unlocked (it arrived locked), the tool's result beside it, or
+  // a snapshot not yet whole.
+  TLeft Leave(const std::string& moment) const {
+    TLeft left;
+    left.State = StateOf(moment);
+    left.Working = moment == "with a working file";
+    EXPECT_TRUE(left.State || left.Working || moment == "with a lock line") << "no such moment: " << moment;
+    if (left.Working) {
+      WriteAll(Work(), "half a snapshot");
+      WriteAll(JournalFile(), "work " + Work() + "\n");
+      left.Logged = Work() + " not removed yet: " + Silent().toStdString();
+      return left;
+    }
+    left.Plain = apptest::Recording(300000, 1);
+    left.Copy = apptest::Recording(310000, 6);
+    const QString rec = Q(Rec()), result = Q(Result());
+    WriteAll(Rec(), left.Plain);
+    std::string journal = apptest::EntryLine(Rec());
+    if (!left.State) {
+      left.Told << Msg(lockwork::kMsgUnlockedAtStart).arg(rec);
+      left.Logged = Rec() + " not locked again yet: " + Silent().toStdString();
+    } else {
+      WriteAll(Result(), left.Copy);
+      journal += apptest::TagLine(Rec(), Result(), left.State, "", "", true);
+      // The tags of apptest::TagLine, as a box names them.
+      const QString tags = QStringLiteral("category \"evening\", comment \"\", 3 stars");
+      const QString say = left.State == '0'   ? Msg(lockwork::kMsgTagsNotSaved).arg(rec, tags)
+                          : left.State == '4' ? Msg(lockwork::kMsgTagsWhole).arg(tags, rec, result)
+                                              : Msg(lockwork::kMsgTagsCutOff).arg(tags, rec, "0", result);
+      left.Told << say;
+      left.Logged = Rec() + " tag save not settled yet: " + Silent().toStdString() +
+                    "; its record stays for the next start";
+    }
+    WriteAll(JournalFile(), journal);
+    return left;
+  }
+
+  // The start with the card back, judged: it finishes what the kill left.
+  // Empty when it does.
+  std::string FinishFault(const TLeft& left) {
+    const std::vector<QString> told = StartWith(nullptr);
+    const QString rec = Q(Rec()), all = QStringList(told.begin(), told.end()).join("\n");
+    std::string fault;
+    if (left.Working) {
+      if (QFileInfo::exists(Q(Work()))) fault += "the working file is still on the card; ";
+      fault += Mistold(told, {});
+    } else if (!left.State) {
+      if (ReadAll(Rec()) != apptest::Locked(left.Plain)) fault += "the recording is not locked again as it was; ";
+      fault += Mistold(told, {});
+      fault += Unlogged({Rec() + " locked again after the program was ended"});
+    } else if (left.State == '0') {
+      if (ReadAll(Rec()) != apptest::Locked(left.Plain)) fault += "the recording is not locked again as it was; ";
+      if (ReadAll(Kept()) != apptest::Locked(left.Copy))
+        fault += "the tag writer's copy is not kept for the user, locked; ";
+      if (!all.startsWith(QStringLiteral("The information was not saved to %1").arg(rec)) ||
+          !all.contains("is kept as " + Q(Kept())))
+        fault += "the box does not tell the tags as not saved and where the copy is kept; ";
+    } else {
+      if (ReadAll(Rec()) != apptest::Locked(left.Copy))
+        fault += "the recording does not hold the new tags whole, locked; ";
+      if (!all.startsWith(QStringLiteral("%1 was restored whole, with its new tags").arg(rec)))
+        fault += "the box does not tell the recording restored whole; ";
+    }
+    if (QFileInfo::exists(Q(Result()))) fault += "the tag writer's result is still on the card; ";
+    if (QFileInfo::exists(Q(JournalFile()))) fault += "the journal is not empty: " + Records() + "; ";
+    if (fault.empty()) return fault;
+    return "the start with the card back: " + fault + "[daily log: " + logged + "] [told: " + all.toStdString() + "]";
+  }
+};
 class CardSilentClose : public CardSilent {};
 
 
@@ -102,84 +214,26 @@
 
 }  // namespace
 
-// A start while the card does not answer keeps each kind of journal record
-// and tells what it knows; the start with the card back finishes the job.
+// Every start while the card does not answer keeps each kind of journal
+// record and tells what it knows, the second as the first; the start with
+// the card back finishes the job.
 TEST_P(CardSilentStart, TheRecordWaitsForTheCardAndTheStartWithItBackFinishesTheJob) {
   const apptest::TCardRow& r = GetParam();
   const std::string moment = r.row.moment;
   TCard card(r.kind, dir.file("card.img"), Card());
   if (!apptest::CardMounted(card)) return;
-  const std::string plain = apptest::Recording(300000, 1), copy = apptest::Recording(310000, 6);
-  // As the killed run left them: the recording unlocked (it arrived
-  // locked), the tool's result beside it, a snapshot not yet whole.
-  std::string journal;
-  char state = 0;
-  if (moment == "with a working file") {
-    WriteAll(Work(), "half a snapshot");
-    journal = "work " + Work() + "\n";
-  } else {
-    WriteAll(Rec(), plain);
-    journal = apptest::EntryLine(Rec());
-    if (moment != "with a lock line") {
-      state = moment == "with a tag record admitted" ? '0' : moment == "with a tag record whole" ? '4' : '1';
-      WriteAll(Result(), copy);
-      journal += apptest::TagLine(Rec(), Result(), state, "", "", true);
-    }
-  }
-  WriteAll(JournalFile(), journal);
+  const TLeft left = Leave(moment);
   const std::string records = Records();
   const apptest::TFolderState before(Q(Card()));
   ASSERT_TRUE(card.Pull()) << "the card's driver was not found";
 
-  std::string fault;
-  std::vector<QString> told = StartWith(nullptr);
-  const QString rec = Q(Rec()), result = Q(Result());
-  // The tags of apptest::TagLine, as a box names them.
-  const QString tags = QStringLiteral("category \"evening\", comment \"\", 3 stars");
-  if (moment == "with a working file") {
-    fault += Mistold(told, {});
-    fault += Unlogged({Work() + " not removed yet: " + Silent().toStdString()});
-  } else if (!state) {
-    fault += Mistold(told, {Msg(lockwork::kMsgUnlockedAtStart).arg(rec)});
-    fault += Unlogged({Rec() + " not locked again yet: " + Silent().toStdString()});
-  } else {
-    const QString say = state == '0'   ? Msg(lockwork::kMsgTagsNotSaved).arg(rec, tags)
-                        : state == '4' ? Msg(lockwork::kMsgTagsWhole).arg(tags, rec, result)
-                                       : Msg(lockwork::kMsgTagsCutOff).arg(tags, rec, "0", result);
-    fault += Mistold(told, {say});
-    fault += Unlogged({Rec() + " tag save not settled yet: " + Silent().toStdString() +
-                       "; its record stays for the next start"});
-  }
-  if (Records() != records) fault += "the journal's records changed: " + Records() + " instead of " + records + "; ";
+  std::string fault = SilentStartsFault(left.Told, left.Logged, records);
 
   ASSERT_TRUE(card.PutBack()) << card.Why();
   const std::string changed = apptest::TFolderState(Q(Card())).ChangedSince(before);
-  if (!changed.empty()) fault += "the start without the card changed its files: " + changed;
-
-  // The card back: the start finishes what the kill left.
-  told = StartWith(nullptr);
-  const QString all = QStringList(told.begin(), told.end()).join("\n");
-  if (moment == "with a working file") {
-    if (QFileInfo::exists(Q(Work()))) fault += "the working file is still on the card; ";
-    fault += Mistold(told, {});
-  } else if (!state) {
-    if (ReadAll(Rec()) != apptest::Locked(plain)) fault += "the recording is not locked again as it was; ";
-    fault += Mistold(told, {});
-    fault += Unlogged({Rec() + " locked again after the program was ended"});
-  } else if (state == '0') {
-    if (ReadAll(Rec()) != apptest::Locked(plain)) fault += "the recording is not locked again as it was; ";
-    if (ReadAll(Kept()) != apptest::Locked(copy)) fault += "the tag writer's copy is not kept for the user, locked; ";
-    if (!all.startsWith(QStringLiteral("The information was not saved to %1").arg(rec)) ||
-        !all.contains("is kept as " + Q(Kept())))
-      fault += "the box does not tell the tags as not saved and where the copy is kept; ";
-  } else {
-    if (ReadAll(Rec()) != apptest::Locked(copy)) fault += "the recording does not hold the new tags whole, locked; ";
-    if (!all.startsWith(QStringLiteral("%1 was restored whole, with its new tags").arg(rec)))
-      fault += "the box does not tell the recording restored whole; ";
-  }
-  if (QFileInfo::exists(Q(Result()))) fault += "the tag writer's result is still on the card; ";
-  if (QFileInfo::exists(Q(JournalFile()))) fault += "the journal is not empty: " + Records() + "; ";
-  if (!fault.empty()) fault += "[daily log: " + logged + "] [told: " + all.toStdString() + "]";
+  if (!changed.empty()) fault += "the starts without the card changed its files: " + changed;
+
+  fault += FinishFault(left);
   apptest::JudgeIntentRow(r.row, fault);
   EXPECT_TRUE(card.Unmount());
 }
